When there is room for only a few stars, the star proposal bunches them up. Stars are taken in ascending azimuth until the capacity is used, so asking for three can return three neighbours in one quarter of the horizon while good stars elsewhere go unused. Lines of position from one side make a weak fix.

When the capacity is three or more but less than the number of suitable stars, the proposal should be spread round the whole horizon, still in ascending azimuth and at least 25° apart. Proposals for one or two stars, and proposals where every suitable star fits, should stay as they are.

select_stars walks the candidates in ascending azimuth, keeps each one that is at least kSmallestSeparationDeg from those already kept, and breaks out as soon as chosen reaches capacity. The 25° rule prevents near duplicates, but it says nothing about coverage. When capacity is smaller than the number of stars that would pass, the result is simply the first few in azimuth order, and the rest of the horizon is never considered.

Take suitable stars at azimuths 10°, 40°, 70°, 130° and 250°, with a capacity of 3. The present loop keeps 10°, 40° and 70° and stops, so all three lie within 60° of azimuth. The stars at 130° and 250° are ignored, although 10°, 130° and 250° would be spaced exactly 120° apart. An error common to all the altitudes largely cancels in an even spread, but it pushes a one-sided set in one direction.

The cause is that the capacity check sits inside the separation loop, so the choice is cut off before the function knows what is available. I want the loop to run over all candidates first, collecting the passing stars in a local array, and to reduce that set to capacity afterwards. The 25° rule itself stays as it is. Any subset of stars that are pairwise at least 25° apart still satisfies it, so the reduction needs no second separation check.

For the reduction I remove one star at a time until capacity are left. Each time the star to go is the one whose two neighbours are closest together, measured through that star, because its loss opens the smallest gap. In the example the arc across 40° is 60°, across 70° it is 90°, across 130° it is 180° and across 250° it is 240°, so 40° goes first. The arc across 70° is then 120°, still the smallest, so 70° goes next and 10°, 130° and 250° remain. Closing up the array after each removal keeps the order ascending, which the interface promises for out_indices.

Three alternatives come to mind. Raising the minimum separation for small capacities would still start at the lowest azimuth, and it could return fewer stars than were asked for when the sky is uneven. Taking every n-th kept star is shorter, but it spreads positions in the list and not azimuths, so a dense group would still dominate. Trying every subset would give the best possible spread, but the stepwise removal is simpler and good enough for a proposal. It does not guarantee the optimum, and I accept that.

A capacity of two needs separate treatment. Spreading two stars as far as possible drives them towards opposite azimuths, and nocta_fix refuses azimuths that are alike or opposite because they do not determine a point. For suitable stars at 0°, 90° and 180°, the removal would drop 90° and leave exactly such a pair. One star cannot be spread at all. So below three I keep the present limit in the loop, and the result is the same as today: 10° and 40° for the example sky with a capacity of 2.

The first kept star is never removed, so the proposal still begins with the same star as today. The last star's arc has to wrap past north, which means adding a full turn to the first star's azimuth. An azimuth that is not a number makes every comparison with it false, so the star to remove starts out as the last one. An index is therefore always defined, and each round removes exactly one star. The work stays small, because at 25° apart no more than 14 real azimuths fit round the horizon.

Callers notice one difference: for a capacity of three or more that is smaller than the number of passing stars, the returned indices can differ from today's. The count is still capacity in that case, and only that many entries of out_indices are written. The exported function passes its arguments straight through, so no signature changes. Whether an existing check pins the first few stars for a short capacity still has to be looked at, since that is exactly the behaviour in question.

A test should build a view with the five azimuths above at a comfortable altitude and the other stars below 15°. It should expect the stars at 10°, 130° and 250° for a capacity of 3, those at 10° and 40° for a capacity of 2, and all five for a capacity of 5 or more. It is also worth checking that entries of out_indices beyond the returned count are untouched, and that an azimuth that is not a number still gives distinct indices within range.

@@ -11,6 +11,33 @@
 constexpr double kLowestAltitudeDeg = 15.0;      // lowest altitude worth observing, degrees
 constexpr double kHighestAltitudeDeg = 70.0;     // highest comfortable altitude, degrees
 constexpr double kSmallestSeparationDeg = 25.0;  // least azimuth between chosen stars, degrees
+constexpr int32_t kFewestSpreadStars = 3;        // fewest stars spread round the whole horizon
+
+// Degrees of azimuth between the two neighbours of stars[i], measured through it. The count
+// indices are in ascending azimuth; i is 1 to count - 1, and the last star's next is the first.
+double arc_across(const nocta_sky_view* sky, const int32_t* stars, int32_t count, int32_t i) {
+    const double before = sky->stars[stars[i - 1]].pos.az;
+    if (i == count - 1) return sky->stars[stars[0]].pos.az + kDegPerTurn - before;
+    return sky->stars[stars[i + 1]].pos.az - before;
+}
+
+// Thins count indices in ascending azimuth to the first wanted entries of stars, each time
+// dropping the star whose loss opens the smallest gap. The first star always stays.
+void thin_round_horizon(const nocta_sky_view* sky, int32_t* stars, int32_t count,
+                        int32_t wanted) {
+    for (; count > wanted; --count) {
+        int32_t dropped = count - 1;  // stands when no arc is a number
+        double narrowest = kDegPerTurn;
+        for (int32_t i = 1; i < count; ++i) {
+            const double arc = arc_across(sky, stars, count, i);
+            if (arc < narrowest) {
+                narrowest = arc;
+                dropped = i;
+            }
+        }
+        for (int32_t i = dropped; i < count - 1; ++i) stars[i] = stars[i + 1];
+    }
+}
 
 }  // namespace
 
@@ -34,7 +61,10 @@
 
 // Proposes stars to observe: candidates between 15° and 70° altitude (inclusive), taken in
 // ascending azimuth, each kept only when it is at least 25° (the short way round) from every star
-// already kept. Writes at most capacity indices (0-based positions in stars) and returns how many.
+// already kept. When more are kept than a capacity of three or more can hold, they are thinned so
+// that the rest spread round the horizon; a capacity of one or two takes the first ones, as two
+// stars spread widest would be opposite and fix no point. Writes at most capacity indices (0-based
+// positions in stars), in ascending azimuth, and returns how many.
 int32_t select_stars(const nocta_sky_view* sky, int32_t* out_indices, int32_t capacity) {
     if (capacity <= 0) return 0;
     int32_t candidates[kStarCount];
@@ -55,13 +85,15 @@
         }
         candidates[j] = moving;
     }
+    const int32_t room = capacity < kFewestSpreadStars ? capacity : kStarCount;
+    int32_t kept[kStarCount];
     int32_t chosen = 0;
     for (int i = 0; i < count; ++i) {
-        if (chosen >= capacity) break;
+        if (chosen >= room) break;
         const double az = sky->stars[candidates[i]].pos.az;
         bool crowded = false;
         for (int32_t j = 0; j < chosen; ++j) {
-            double sep = az - sky->stars[out_indices[j]].pos.az;
+            double sep = az - sky->stars[kept[j]].pos.az;
             if (sep < 0) sep = -sep;
             if (sep > kDegPerTurn / 2) sep = kDegPerTurn - sep;
             if (sep < kSmallestSeparationDeg) {
@@ -69,8 +101,13 @@
                 break;
             }
         }
-        if (!crowded) out_indices[chosen++] = candidates[i];
+        if (!crowded) kept[chosen++] = candidates[i];
     }
+    if (chosen > capacity) {
+        thin_round_horizon(sky, kept, chosen, capacity);
+        chosen = capacity;
+    }
+    for (int32_t i = 0; i < chosen; ++i) out_indices[i] = kept[i];
     return chosen;
 }
 
